When the HTTP server's dispatch queue refuses a complete request, for example because the queue is shutting down, the server only reports an error to the connection. No handler runs and the server sets up no HTTP answer. Such a request should be answered with "503 Service Unavailable", so that the client knows the server is temporarily unable to serve it. Requests that the queue accepts must behave as they do today.

Dispatch ends by posting a function that calls HandleRequest on the sink, and it returns whatever OV_PostFunction returns. If posting fails, that function does not run, so neither the sink nor any handler sees the request. The only trace is the error code, which goes back to the channel that called Dispatch. What the channel does with it still has to be checked; probably it drops or refuses the connection without saying that the condition is temporary. The server is the one place that knows the request was sound and only the queue was unavailable, so the choice of status belongs here.

I considered calling the sink directly when posting fails, but that would run handlers on the socket thread although whoever set the queue asked for them to run elsewhere. Answering from Dispatch avoids that. The channel interface already offers SetResponseStatus, SetResponseStatusText and SendResponse, and it allows calls from the socket thread, where Dispatch probably runs. With no queue set, handlers already answer on that thread, so a response sent before Dispatch returns should be nothing new for the channel. A failed post also means that no handler is using the channel at the same time.

The return value needs care. Once SendResponse has succeeded, Dispatch has to return NS_OK, because an error could make the channel refuse or close a connection whose response is already on its way. If setting up or sending the answer fails, for instance with NS_BASE_STREAM_CLOSED because the transport is gone, Dispatch returns the original posting error, so the channel gets the same code as now. Since a successful answer hides the posting error from the caller, I log a warning in that branch. The comment saying that the result tells only whether posting worked becomes false and has to change too.

Take a queue that refuses the event with NS_ERROR_FAILURE while the connection is still open. Today Dispatch returns NS_ERROR_FAILURE and sets no status on the channel. With the new behaviour the channel gets status 503 and the text "Service Unavailable", SendResponse is called, and Dispatch returns NS_OK. If SendResponse returns NS_BASE_STREAM_CLOSED instead, Dispatch returns NS_ERROR_FAILURE. When posting succeeds, its result is returned directly and the channel is not touched.

A test should use a queue that refuses events and a channel that records its calls. It should pin the status, the text, exactly one SendResponse, the NS_OK result and that the sink is not called. A second case should make SendResponse fail and expect the posting error, and a third should use a working queue and expect no 503. The answer carries no body, so it also has to be checked against the real channel that a response without a stream is framed in a way that lets the client see where it ends.

@@ -18,6 +18,22 @@
 #define OV_LOG_MODULE "http"
 
 NS_IMPL_ISUPPORTS(ovHttpServer, ovIHttpServer, ovIProtocolServerListener)
+
+namespace {
+
+// Answers a request that could not be handed to the sink. The client learns that the request was
+// fine and may be sent again later. Fails when the channel can no longer send.
+nsresult AnswerUnavailable(ovIHttpServerChannel* aChannel) {
+  nsresult rv = aChannel->SetResponseStatus(503);
+  NS_ENSURE_SUCCESS(rv, rv);
+  nsCString text;
+  text.AssignLiteral("Service Unavailable");
+  rv = aChannel->SetResponseStatusText(text);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return aChannel->SendResponse();
+}
+
+}  // namespace
 
 PRUint32 ovHttpServer::RecognizeBytes(const char* aBytes, PRUint32 aLength) {
   static const char* const kMethods[] = {"GET", "POST", "PUT", "HEAD", "SHARE"};
@@ -128,6 +144,12 @@
   }
   nsCOMPtr<ovIHttpServerChannel> channel(aChannel);
   // The posted function holds its own references to sink and channel; a sink set meanwhile does
-  // not get this request. The result tells only whether posting worked.
-  return OV_PostFunction(queue, [sink, channel] { sink->HandleRequest(channel); });
+  // not get this request. What the sink makes of it is not reported here.
+  nsresult rv = OV_PostFunction(queue, [sink, channel] { sink->HandleRequest(channel); });
+  if (NS_SUCCEEDED(rv)) return rv;
+  // No handler will see the request, so it is answered here. Once the answer is on its way the
+  // request counts as dispatched; otherwise the caller gets the posting error.
+  NS_WARNING("dispatch queue refused an HTTP request");
+  if (NS_FAILED(AnswerUnavailable(channel))) return rv;
+  return NS_OK;
 }
